The lookup command test can miss a broken run. A lookup of an existing headword is judged by its empty stderr alone, so a process that dies silently passes. Most other runs whose output is compared never have their exit status checked. The checks on the JSON suggestions also index into the parsed list without knowing its length, so a short list leads to undefined behaviour instead of a clean failure. Runs that should succeed must be held to exit status 0, the existing headword must really be listed, and a malformed or short JSON answer must fail the test in a defined way.

The test runs kebu through a lambda that returns a RunResult with status, out and err, but most checks take one member of that result and discard the others. The lookup of "recieve" without options is the good example, because it checks all three. The lookup of "receive" right after it checks only that err is empty. The JSON runs, the text run with --similar and the --limit 1 run use only out. If any of these ends with a non-zero status after writing the expected text, the test does not notice.

The "receive" check is the weakest, because an empty stderr is also what a crash can leave behind. Suppose the process is killed by signal 11 before it writes anything. Run reports 128 plus the signal, so status is 139, while out and err are both empty. Today EXPECT_EQ on err compares "" with "" and passes. With the whole result kept, the status check compares 139 with 0 and fails, and the search for "of receive" in out fails too. That translation is what the dictionary holds for the headword, so its presence shows that the word was really found.

The second problem is in how the JSON is read. similar is a const nlohmann::json, and the const operator[] does not check that the key or index exists; for an absent one the behaviour is undefined. If the program reported a count of 2 but put only one entry in hits, the present lines would reach similar["hits"][1] and read past the end of the array. What happens next depends on the build, which is a poor way for a test to report exactly the fault it is there to catch. The same applies to hit["headword"] in the pattern loop, where hit is a const reference.

I replace these accesses with at(), which throws a defined exception for a missing key or index, and gtest reports that as a failure. For the suggestions I also assert that the list has two entries before looking at either of them. In the one-entry case the test then stops with a size of 1 against 2. Making similar non-const would avoid the undefined behaviour as well, but operator[] would then create null entries for whatever is absent, which hides the real fault behind a confusing comparison. While I am there, I compare the headword and translation of both entries, since both follow from the order and the records that the test already relies on.

For the exit status I want one small lambda, output, which runs kebu, expects status 0 and returns the standard output. Its failure message includes the arguments and stderr. This matters most for JSON: when a run fails and prints nothing, the parser throws, and today its exception is all that the test shows. Now the status and stderr are recorded first. I do not put the status check into kebu itself, because the refused option pairs at the end go through the same lambda and must give 2.

The pattern loop gets the same treatment. A run for "r*il" that prints both headwords but exits with 1 passes today and fails afterwards. There is a cost: a missing hits key now throws and ends the test, whereas today it yields an empty words string and the loop goes on to the next pattern. I accept that, since an answer without hits is broken in its structure, and the exception names the missing key.

Status 0 is a safe expectation for all of these runs, because even the lookup that finds nothing is already required to exit with 0. I leave out an empty stderr check for the --glob and --similar runs, as the test states that rule only for a key that is found by plain lookup. The expected texts for the patterns, the fourth suggestion and the cut list stay as they are, so the test becomes stricter without asking the program for new behaviour.

@@ -20,37 +20,50 @@
     args.insert(args.begin(), {"lookup", dic});
     return testing::Run(KEBU_BINARY, args);
   };
+  // The standard output of a run that must succeed; a failure shows the arguments and stderr.
+  const auto output = [&](const std::vector<std::string>& args) {
+    const RunResult run = kebu(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  };
 
   // Nothing found: the closest first, then those that begin like the key, then file order.
   const RunResult none = kebu({"recieve"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "no hits\n");
   EXPECT_EQ(none.err, "no hits; did you mean: receive, recife, recipe, deceive\n");
-  // A key that is found prints nothing on stderr.
-  EXPECT_EQ(kebu({"receive"}).err, "");
+  // A key that is found is listed and prints nothing on stderr.
+  const RunResult found = kebu({"receive"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_NE(found.out.find("of receive"), std::string::npos) << found.out;
+  EXPECT_EQ(found.err, "");
 
   // --limit 2 keeps two of the four suggestions, and the JSON marks the list as truncated; each
-  // hit carries its distance.
-  const auto similar = nlohmann::json::parse(kebu({"recieve", "--similar", "--json", "--limit", "2"}).out);
-  EXPECT_EQ(similar["count"], 2);
-  EXPECT_EQ(similar["truncated"], true);
-  EXPECT_EQ(similar["hits"][0]["headword"], "receive");
-  EXPECT_EQ(similar["hits"][0]["distance"], 1);
-  EXPECT_EQ(similar["hits"][1]["translation"], "of recife");
-  EXPECT_EQ(similar["hits"][1]["distance"], 2);
-  EXPECT_NE(kebu({"recieve", "--similar"}).out.find("     4  deceive\n        of deceive\n"), std::string::npos);
+  // hit carries its distance. at() throws for what is missing, where a const [] is undefined.
+  const auto similar = nlohmann::json::parse(output({"recieve", "--similar", "--json", "--limit", "2"}));
+  EXPECT_EQ(similar.at("count"), 2);
+  EXPECT_EQ(similar.at("truncated"), true);
+  const auto& suggested = similar.at("hits");
+  ASSERT_EQ(suggested.size(), 2u) << similar;
+  EXPECT_EQ(suggested.at(0).at("headword"), "receive");
+  EXPECT_EQ(suggested.at(0).at("translation"), "of receive");
+  EXPECT_EQ(suggested.at(0).at("distance"), 1);
+  EXPECT_EQ(suggested.at(1).at("headword"), "recife");
+  EXPECT_EQ(suggested.at(1).at("translation"), "of recife");
+  EXPECT_EQ(suggested.at(1).at("distance"), 2);
+  EXPECT_NE(output({"recieve", "--similar"}).find("     4  deceive\n        of deceive\n"), std::string::npos);
 
   // With --glob, "r*il" matches both the stored "r*il" and "rail", an escaped star matches only
   // the literal one, and a key without wildcards matches only itself.
   for (const auto& [pattern, listed] : std::vector<std::pair<std::string, std::string>>{
            {"rail*", "rail railroad railway"}, {"r*il", "r*il rail"}, {"r\\*il", "r*il"}, {"?ail", "rail"}, {"rail", "rail"}}) {
-    const auto hits = nlohmann::json::parse(kebu({pattern, "--glob", "--json"}).out)["hits"];
+    const auto hits = nlohmann::json::parse(output({pattern, "--glob", "--json"})).at("hits");
     std::string words;
-    for (const auto& hit : hits) words += (words.empty() ? "" : " ") + std::string(hit["headword"]);
+    for (const auto& hit : hits) words += (words.empty() ? "" : " ") + std::string(hit.at("headword"));
     EXPECT_EQ(words, listed) << pattern;
   }
   // The text form notes where --limit cut the list.
-  EXPECT_EQ(kebu({"rail*", "--glob", "--limit", "1"}).out, "     1  rail\n        of rail\n(list cut at 1 hits; --limit 0 lists all)\n");
+  EXPECT_EQ(output({"rail*", "--glob", "--limit", "1"}), "     1  rail\n        of rail\n(list cut at 1 hits; --limit 0 lists all)\n");
   // Any two of --similar, --glob and --whole-word together are refused with exit status 2.
   for (const auto& args : std::vector<std::vector<std::string>>{{"a", "--similar", "--glob"}, {"a", "--whole-word", "--glob"}, {"a", "--similar", "--whole-word"}}) {
     EXPECT_EQ(kebu(args).status, 2) << args[1] << " " << args[2];
